A trail sample with a NaN or infinite coordinate currently goes into the capture like any other point. Both loops it can close then have areas that cannot be compared, so the counter-clockwise loop wins whatever its size. The player can lose most of the territory, and the bad point stays in the outline for later captures.

Chain points with a non-finite coordinate should be left out of the splice, with the rest of the chain captured in its order. A chain with no finite point should join nothing. Chains of finite points must give exactly today's results.

A capture takes the old territory and a chain, finds the territory points nearest to the chain's two ends, builds two loops and keeps the larger one. That works only if the nearest-point distances and the loop areas are numbers that can be compared. Both `BuildCaptureCandidates` and `DeformAreaKeepingRun` only ask whether the chain or the territory is empty. A chain that holds a NaN or an infinity passes that test and is spliced as it stands.

The harm shows where the winner is chosen. `DeformAreaKeepingRun` computes `clockwise` as `splice.clockwiseArea > splice.counterClockwiseArea`. The chain goes into both loops, so a NaN x or z in a chain point that both loops keep makes both areas NaN. Any ordered comparison with NaN is false, so `clockwise` is false and the counter-clockwise loop is swapped into the result. That choice no longer says anything about which loop is larger.

Take a square territory (0,0,0), (4,0,0), (4,0,4), (0,0,4) and the chain (4,0,1), (6,0,1), (NaN,0,2), (6,0,3), (4,0,3). The start is territory point 1 and the end is point 2, each at distance 1. The forward loop drops points 1 and 2 and keeps the other two corners plus the chain. The backward loop drops the arc 1, 0, 3, 2, which is the whole square, and keeps only the reversed chain.

With the present lines both areas are NaN, so the backward loop wins. The territory becomes the five chain points in reverse, one of them NaN, and all four corners of the square are gone. The check for loops that enclose nothing probably does not help either, because NaN is not zero.

With the bad point left out, the chain is (4,0,1), (6,0,1), (6,0,3), (4,0,3). The forward loop is (0,0,0), (4,0,1), (6,0,1), (6,0,3), (4,0,3), (0,0,4), with area 16, and the backward loop is the two-by-two rectangle, with area 4. Now 16 > 4 holds, the clockwise loop wins, and the territory is those six points. This is what the same trail gives today if the bad sample was never taken.

Infinity does the same kind of damage by another route. If x is infinite in that third chain point, the term leading to it and the term leading away are infinities of opposite sign, and their sum is NaN. A NaN height alone does not reach the area, which only uses x and z, but it spoils the 3D distance if the point is an end of the chain, and it would remain in the outline. So the test has to cover all three coordinates, and it has to be for finite values rather than just for NaN.

A bad first or last point also puts the splice in the wrong place. `GetClosestAreaVertice` documents that index 0 is the answer when no distance is finite, and `PrepareSplice` probably gets the same answer for a bad chain end. The loops would then be joined at point 0, wherever the trail actually came home. Without the bad samples, the ends are the first and last usable points, so `start` and `end` mean something again.

One alternative is to refuse the whole capture as soon as one sample is bad. That is safe, but it throws away a trail that is otherwise perfectly good. Consecutive chain points are joined by straight segments, so leaving out one sample simply joins its neighbours. Another alternative is to repair the comparison of areas, but a loop with a NaN corner has no area to compare, and the winner would still carry the bad point into the territory. Dropping the points before anything is measured deals with both the choice and the result.

I put this in one helper, `FiniteChain`, called by both entry points before their emptiness tests. `DeformArea` is documented as giving the winning loop of `BuildCaptureCandidates`, so the two functions must work from the same chain. The emptiness tests then look at the finite points: a chain of NaN points alone joins nothing. In that case `BuildCaptureCandidates` returns its default result, and `DeformAreaKeepingRun` returns the old territory with all of it as the kept run and `distinct` as the caller gave it.

Almost every chain is finite, so that case should cost next to nothing. `FiniteChain` scans for the first bad point and returns the caller's own vector when there is none, without copying. The loops are then built from exactly the same points in the same order, so every index, area and vertex stays as it is today. Only when there is a bad point do the good ones go into a list of their own. That list lives in `CaptureScratch` with the other working memory, and the returned reference stays valid for the rest of the capture because nothing else there writes to it.

Both functions must also use the filtered chain consistently afterwards. The numbering, the two `BuildLoop` calls and the room reserved in `result.vertices` all have to agree on the chain's length and order. I use a local `finite` in each function and pass it everywhere, so the parameter `chain` is read only by the helper. Mixing the two would pair a point with another point's number.

This also settles a special case in `NumberWithDistinctArea`. Its `head` entries hold `kNoPoint` for a chain point with a NaN, and the last pass gives such a point a fresh number. Once each chain point is finite, each one goes through the hash table and gets a real `head`, so both branches are dead and I take them out. `kNoPoint` is still needed, because `match` uses it for a chain point that equals no old point. I state the finite-chain condition there and above `PrepareSplice`.

I do not filter the territory itself. Its indices are what `start`, `end` and the kept run refer to, and dropping points there would be a different change with its own rules. A NaN point in the old territory still fails the bounds test against the chain, since each comparison of its NaN coordinate is false, so it is not looked up. Chains with very large but finite coordinates also keep their present behaviour.

Tests should pin down the example above: `clockwise` with six points, areas 16 and 4, and the same vertices from `DeformArea` as for the chain without the bad sample. Further cases should put the bad point first and last, use an infinity, use a NaN in y only, and pass a chain of nothing but NaN points, which must leave the territory unchanged. Each should run with `oldAreaDistinct` both false and true, because the two settings number the points by different routes. A finite chain should be compared with its known result, to show that ordinary captures do not move.

@@ -106,6 +106,8 @@
     std::vector<int> counterClockwiseFrom;
     // By chain point, when the old territory's points are all distinct.
     std::vector<std::uint32_t> chainHead, chainMatch;
+    // The finite points of a chain that also has others; see FiniteChain().
+    std::vector<Vec3> finiteChain;
     // The list of a territory a splice replaced, for the next splice's.
     std::vector<Vec3> spareArea;
 };
@@ -115,6 +117,26 @@
 CaptureScratch& Scratch() {
     thread_local CaptureScratch scratch;
     return scratch;
+}
+
+// Whether all three coordinates are finite. A point with a NaN or an
+// infinity has no usable distance to the territory, and a loop through it
+// may have no area that compares with the other loop's.
+bool IsFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The chain as a splice takes it: without the points that are not finite,
+// the others in their order, so that the neighbours of a dropped point are
+// joined directly. A chain of finite points is returned as it is, uncopied;
+// otherwise the result is the scratch list, good until the next call.
+const std::vector<Vec3>& FiniteChain(const std::vector<Vec3>& chain, CaptureScratch& scratch) {
+    const auto bad = std::find_if_not(chain.begin(), chain.end(), IsFinite);
+    if (bad == chain.end()) return chain;
+    std::vector<Vec3>& finite = scratch.finiteChain;
+    finite.assign(chain.begin(), bad);
+    for (auto p = bad + 1; p != chain.end(); ++p) {
+        if (IsFinite(*p)) finite.push_back(*p);
+    }
+    return finite;
 }
 
 // Numbers the points of a capture so that equal points share one number:
@@ -182,15 +204,16 @@
     std::uint32_t* slots = scratch.slots.data();
     std::uint64_t* keysXY = scratch.keysXY.data();
     std::uint32_t* keysZ = scratch.keysZ.data();
-    std::uint32_t* head = scratch.chainHead.data();    // the first chain point equal to it; kNoPoint for NaN
+    std::uint32_t* head = scratch.chainHead.data();    // the first chain point equal to it, maybe itself
     std::uint32_t* match = scratch.chainMatch.data();  // for a first one: the old point equal to it
     std::uint32_t* out = scratch.numbers.data();
+    // The chain comes from FiniteChain(): every point of it equals itself
+    // and can be looked up, and the bounds are finite. An old point with a
+    // NaN coordinate is outside any bounds.
     Vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
     for (std::size_t k = 0; k < m; ++k) {
         const Vec3& p = chain[k];
         const std::uint32_t x = FoldedBits(p.x), y = FoldedBits(p.y), z = FoldedBits(p.z);
-        head[k] = kNoPoint;
-        if (IsNaNBits(x) || IsNaNBits(y) || IsNaNBits(z)) continue;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
         const std::uint64_t xy = (std::uint64_t{x} << 32) | y;
@@ -229,9 +252,7 @@
     std::uint32_t next = static_cast<std::uint32_t>(n);
     for (std::size_t k = 0; k < m; ++k) {
         const std::uint32_t h = head[k];
-        if (h == kNoPoint)
-            out[n + k] = next++;
-        else if (h < k)
+        if (h < k)
             out[n + k] = out[n + h];
         else
             out[n + k] = match[k] != kNoPoint ? match[k] : next++;
@@ -376,7 +397,8 @@
 };
 
 // The splice's ends and the numbers of its points. Chain and territory are
-// not empty. Returns how many numbers were given.
+// not empty, and the chain holds finite points only, as FiniteChain() gives
+// it. Returns how many numbers were given.
 std::size_t PrepareSplice(const std::vector<Vec3>& oldArea, const std::vector<Vec3>& chain, bool oldAreaDistinct,
                           CaptureScratch& scratch, Splice& splice) {
     ClosestPoints<2>(oldArea, {chain.front(), chain.back()}, {&splice.start, &splice.end});
@@ -544,15 +566,17 @@
 
 CaptureCandidates BuildCaptureCandidates(const std::vector<Vec3>& oldArea, const std::vector<Vec3>& chain) {
     CaptureCandidates result;
-    if (chain.empty() || oldArea.empty()) return result;
     CaptureScratch& scratch = Scratch();
+    // A chain without a single finite point joins nothing, like an empty one.
+    const std::vector<Vec3>& finite = FiniteChain(chain, scratch);
+    if (finite.empty() || oldArea.empty()) return result;
     Splice splice;
-    const std::size_t distinct = PrepareSplice(oldArea, chain, false, scratch, splice);
+    const std::size_t distinct = PrepareSplice(oldArea, finite, false, scratch, splice);
     const auto s = static_cast<std::size_t>(splice.start);
     const auto e = static_cast<std::size_t>(splice.end);
-    BuildLoop(oldArea, chain, distinct, s, e, /*forward=*/true, scratch, scratch.clockwise, scratch.clockwiseFrom,
+    BuildLoop(oldArea, finite, distinct, s, e, /*forward=*/true, scratch, scratch.clockwise, scratch.clockwiseFrom,
               splice.clockwiseArea);
-    BuildLoop(oldArea, chain, distinct, s, e, /*forward=*/false, scratch, scratch.counterClockwise,
+    BuildLoop(oldArea, finite, distinct, s, e, /*forward=*/false, scratch, scratch.counterClockwise,
               scratch.counterClockwiseFrom, splice.counterClockwiseArea);
     result.joined = true;
     result.start = splice.start;
@@ -579,24 +603,28 @@
                                  bool oldAreaDistinct) {
     SplicedArea result;
     result.distinct = oldAreaDistinct;
-    if (chain.empty() || oldArea.empty()) {
+    CaptureScratch& scratch = Scratch();
+    // The same points as BuildCaptureCandidates() joins: one that is not
+    // finite would decide the winner by a comparison with NaN and then stay
+    // in the territory.
+    const std::vector<Vec3>& finite = FiniteChain(chain, scratch);
+    if (finite.empty() || oldArea.empty()) {
         result.vertices = oldArea;
         result.kept = {0, 0, static_cast<int>(oldArea.size())};
         return result;
     }
-    CaptureScratch& scratch = Scratch();
     Splice splice;
-    const std::size_t distinct = PrepareSplice(oldArea, chain, oldAreaDistinct, scratch, splice);
+    const std::size_t distinct = PrepareSplice(oldArea, finite, oldAreaDistinct, scratch, splice);
     const auto s = static_cast<std::size_t>(splice.start);
     const auto e = static_cast<std::size_t>(splice.end);
     // The clockwise loop goes straight into the result, the other into the
     // scratch list, and they swap when that one wins.
     result.vertices.swap(scratch.spareArea);
-    result.vertices.resize(oldArea.size() + chain.size());
-    const std::size_t count = BuildLoop(oldArea, chain, distinct, s, e, /*forward=*/true, scratch,
+    result.vertices.resize(oldArea.size() + finite.size());
+    const std::size_t count = BuildLoop(oldArea, finite, distinct, s, e, /*forward=*/true, scratch,
                                         result.vertices.data(), scratch.clockwiseFrom, splice.clockwiseArea);
     result.vertices.resize(count);
-    BuildLoop(oldArea, chain, distinct, s, e, /*forward=*/false, scratch, scratch.counterClockwise,
+    BuildLoop(oldArea, finite, distinct, s, e, /*forward=*/false, scratch, scratch.counterClockwise,
               scratch.counterClockwiseFrom, splice.counterClockwiseArea);
     // Equal areas keep the counter-clockwise loop.
     const bool clockwise = splice.clockwiseArea > splice.counterClockwiseArea;
